The capture benchmark measures only one case: all 80 cells and surfaces listed, with every file id of the surface log cleared before each capture, so that the name searches always run. The resulting figure does not show how much of the cost grows with the number of listed entries, how much is fixed, and how much the searches add. Please also measure the capture with no entries, with some and with all of them listed, and, where entries are listed, with the file ids already known. The existing full-scene result must keep its name and its meaning, so that earlier figures stay comparable.

BM_SnapshotCapture builds one scene and times SAVtakeSnapshot on it. The setup fills every entry of SurfRestoreList and CellRestoreList, gives each surface SurfRestoreDepth logged loads, and never varies any of this. Inside the timed loop, SurfRestoreFileIds is zeroed before each capture so that the name search runs for every logged load. The result is a single worst-case number.

That number mixes at least three costs. Some of it should be fixed, such as the thumbnail and the tables that are copied whole. Some should grow with the listed cells and surfaces, and some belongs to the searches, which the existing comment says run for operations without an id, as after each load. A page start whose ids are already known probably skips the searches altogether, so the present figure may say little about it. Someone who wants to make the capture faster cannot tell from it which part to work on.

Two inputs are therefore worth varying: how many entries are listed, and whether the ids are known. Timing SAVtakeSnapshotScene and SAVtakeSnapshotHistory separately would be another way to divide the cost, but the scene piece would still hold the thumbnail, the cells and the searches in one figure. Varying the inputs separates those, and it keeps the measured call the same in every case.

The setup runs only once, guarded by a static flag, so the lists cannot stay inside it if their length is to change between benchmarks. I keep the expensive, unchanging work there: the surface, the registry, the log records, the picture names, the cells and their effect records. A separate step then writes the two lists and SurfRestoreCounts. It has to walk all SurfKeepEntries entries and zero the ones beyond the requested count, because a shorter case may run after a longer one and must not inherit its tail. Zero is the right value, since both lists store a number + 1 and treat 0 as free.

With 20 entries asked for, entry 19 of SurfRestoreList holds 120 and entry 19 of CellRestoreList holds 20, while entry 20 of both lists and of SurfRestoreCounts holds 0. That leaves 80 logged loads to consider. Under the present code entry 20 always holds 121 and 21 with a count of 4, and there are always 320 logged loads. With 80 entries asked for, the new step writes exactly the values that the present setup writes, so the full case describes the same scene as before.

For the known ids I use the id of the last registry entry. Every logged picture is named pic1023.fbx, and the last of the 1024 registered names is pic1023.FBX, so this is the id that the search should arrive at if it ignores case, as the setup evidently relies on. Any non-zero value would probably avoid the search, but the real one keeps the captured block plausible. The alternative is to run one untimed capture and keep whatever ids it stores, but that would rest on the capture writing them back, which I would rather not assume.

The ids are written before each capture in both modes, with std::fill_n over the whole table. Clearing them only in the search mode would charge that small write to one side of the comparison and not to the other. Filling the whole table whatever the number of listed entries also makes the write a constant cost across the sizes. The memset is then no longer needed, so algorithm takes the place of cstring among the includes.

BM_SnapshotCapture stays registered under its own name without arguments, because adding arguments to it would change the reported name and break comparisons with earlier results. It asks for all 80 entries with the ids cleared. The new cases form a second benchmark with named arguments, covering 0, 20, 40 and 80 entries with searches, and 20, 40 and 80 with known ids. I leave out known ids with no entries, since there are no logged loads for an id to matter to. A filter for the old name also matches the new benchmark, as filters match on part of a name, but this only adds rows to the output.

There is no pass or fail to assert here, but a run offers useful checks. The case with 80 entries and cleared ids should agree with BM_SnapshotCapture within noise, whichever of the two runs first, and that also confirms that the lists are rewritten properly. The case with no entries gives the fixed cost, and the gap between the two id modes at the same size gives the cost of the searches. It still has to be checked that the capture goes by the list entries and SurfRestoreCounts rather than by separate totals; the present setup writes no such totals here, so this is probably so.

@@ -1,12 +1,13 @@
 // What a page start's snapshot costs: the capture of a full scene (80
 // listed cells with effect parameters, 80 listed surfaces each with four
 // logged loads searched by name through a full registry, the thumbnail of
-// an 800 x 600 surface), and a push into a full ring, which moves 47 blocks
+// an 800 x 600 surface), the same with fewer entries listed or with the file
+// ids already known, and a push into a full ring, which moves 47 blocks
 // (11.2 MB) down by one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "compositor/ext_params.h"
 #include "game/adventure/keep_lists.h"
@@ -25,7 +26,9 @@
 
 HeadlessVideo Screen;
 
-void makeFullScene() {
+// Makes, once, everything that the lists can name; listEntries then chooses
+// how much of it a capture takes.
+void prepareScene() {
   static bool ready = false;
   if (ready) return;
   Screen.create("bench", 800, 600);
@@ -38,29 +41,61 @@
     std::snprintf(ScenarioFileNames[i], ScenarioNameSize, "pic%04d.FBX", i);
   }
   for (int e = 0; e < SurfKeepEntries; ++e) {
-    SurfRestoreList[e] = 100 + e + 1;
-    SurfRestoreCounts[e] = SurfRestoreDepth;
     for (int k = 0; k < SurfRestoreDepth; ++k) {
       SurfRestoreLog[e * SurfRestoreDepth + k] = {0, 0, 0, 0xFFFFFF, 0, 0};
       SCNsetPictureName(100 + e, k, "pic1023.fbx");
     }
-    CellRestoreList[e] = e + 1;
     CellRecord* c = CELLcreate(e);
     c->effectRecord = DRAWallocExtParams(e);
   }
   ready = true;
 }
 
-void BM_SnapshotCapture(benchmark::State& state) {
-  makeFullScene();
+// Lists the first `listed` cells and surfaces of the scene, each surface with
+// its logged loads, and frees the entries after them.
+void listEntries(int listed) {
+  for (int e = 0; e < SurfKeepEntries; ++e) {
+    const bool used = e < listed;
+    SurfRestoreList[e] = used ? 100 + e + 1 : 0;
+    SurfRestoreCounts[e] = used ? SurfRestoreDepth : 0;
+    CellRestoreList[e] = used ? e + 1 : 0;
+  }
+}
+
+// Times captures with `listed` entries in both lists. With idsKnown the
+// logged loads carry the id of the picture they name, the last registered.
+void runCapture(benchmark::State& state, int listed, bool idsKnown) {
+  prepareScene();
+  listEntries(listed);
+  const uint32_t id = idsKnown ? ScenarioFileIds[ScenarioFileCount - 1] : 0;
   for (auto _ : state) {
-    // The search runs for operations without an id, as after each load.
-    std::memset(SurfRestoreFileIds, 0, sizeof SurfRestoreFileIds);
+    // The search runs for operations without an id, as after each load. Both
+    // modes write the ids each time, so that they differ by the search alone.
+    std::fill_n(SurfRestoreFileIds, SurfRestoreEntries * SurfRestoreDepth, id);
     benchmark::DoNotOptimize(SAVtakeSnapshot());
   }
   state.counters["block_bytes"] = SnapshotBlockSize;
 }
+
+void BM_SnapshotCapture(benchmark::State& state) {
+  runCapture(state, SurfKeepEntries, false);
+}
 BENCHMARK(BM_SnapshotCapture)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the entries listed, and 1 when the file ids are known.
+void BM_SnapshotCaptureListed(benchmark::State& state) {
+  runCapture(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SnapshotCaptureListed)
+    ->ArgNames({"listed", "ids_known"})
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({40, 0})
+    ->Args({80, 0})
+    ->Args({20, 1})
+    ->Args({40, 1})
+    ->Args({80, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotRingPushWhenFull(benchmark::State& state) {
   SnapshotRing.top = SnapshotRing.position = 0;
